The fitted-byte tests hold only hashes for the photos, so a mismatch shows two digests and a file name, with no hint whether decoding or encoding drifted. Re-recorded hashes would also be trusted blindly, because the photo cases never check that the result is a JPEG of a sensible size. A hash mismatch should report the pixels that were fitted and the JPEG's length. Each photo's output should be a readable JPEG within the byte limit, at its source size or a halving of it. The noise case should also check the height and confirm that an image halved beforehand yields the same bytes.

The photo loop decodes a file, fits it, frees the pixels and compares stored_sha256() with the recorded digest. If that comparison fails, the output is the file name and two 64-digit strings. A digest says that something changed and nothing about where. The bytes depend on the decoder, on the choice of size and quality, and on the encoder, and each of these can drift separately when the compiler or its flags change.

There is a second weakness in relying on the digest alone. When a toolchain change is deliberate, somebody has to record new hashes, and at that moment the photo case has no independent opinion about the output. A JPEG with the wrong dimensions would be recorded as readily as a correct one. The noise case does better, since it reads the JPEG header and checks out_w against w / 2, but it reads out_h as well and never compares it.

To separate the stages, I describe the pixels before they are fitted: width, height and a SHA-256 of the packed RGB. This has to happen before fit_jpeg, because its contract says that the buffer afterwards holds the image at the last size tried. A description taken after the call could be that of a halved image and would blur the distinction I want. The block is three bytes a pixel, as load_source promises, so the hashed length is width times height times 3, computed in std::size_t.

Recording an expected pixel hash for each photo would be stricter, but those values have to come from a trusted build and I do not have them. Printing the hash in the failure message is what I can do without inventing data. It has one cost: a passing build prints nothing, so to get its pixel hash for comparison one has to make the expectation fail there on purpose. Two failing builds can be compared directly. If their pixel hashes differ, the decoding side is the suspect, and if they agree, the drift lies in the fitting or the encoder.

The size check needs a rule that is independent of the digests. The header of the fitting code states that halving rounds each side up, so I start from the decoded size and halve until neither side exceeds the JPEG's, then require both sides to be equal. For a 601 x 401 image, outputs of 601 x 401, 301 x 201 and 151 x 101 pass. An output of 301 x 200 fails, because the loop goes on to 151 x 101 and neither side matches. Under the present lines, such an output is caught only by the digest, and not at all once that digest has been re-recorded.

The loop in that check must terminate even on odd input. A side of 1 stays 1 under rounding up, so a reported side of 0 would make the loop run forever. I therefore assert that both reported sides are positive first. The loop condition joins the two sides with an or, so that a very narrow image whose width is already 1 is still halved until its height matches. The check also compares the stored count with MAX_JPEG_BYTES, which fails if the store carries its overflow mark.

In the noise case I add the missing height comparison, so a source height of 1600 must give 800. I also make a copy of the noise, halve it with halve_in_place to 1000 x 800 and fit that copy after the full-size run. Since fit_jpeg tries the whole ladder before halving, both routes should reach the encoder with the same pixels and the same first quality, so the bytes must agree. I compare with the digest from the full-size run rather than with the constant. A failure there then means that the refused attempts at full size influence the result, while a mismatch with the constant alone points at the halving or the encoder.

The copy must be made before the first fit_jpeg call, because that call rewrites pixels. The halved copy is described in the message of the constant comparison, which runs before the copy itself is fitted, so the description still shows the input. The extra cost is one more buffer and one more fit at the smaller size, which is acceptable for a test.

All existing digests and checks stay as they are. I put a SCOPED_TRACE with the file name into the photo loop, because the size check lives in a function that does not know which photo it is looking at. The comment at the top of the file gains a sentence on how to read a failure, since that is where someone facing a mismatch looks first.

@@ -4,6 +4,8 @@
 // are compiled (compiler, version, flags); a change that alters a single
 // output byte fails here instead of drifting unnoticed. The hashes are those
 // of the g++ -O3 build's outputs, natively and for Windows alike.
+// A mismatch also prints a hash of the pixels that were fitted: where two
+// builds differ in it, the drift comes before the encoder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,33 @@
 std::string stored_sha256()
 {
     return sha256_hex(output_store.bytes, static_cast<std::size_t>(output_store.count));
+}
+
+// The size and hash of a packed-RGB image. Fitting rewrites the image in
+// place, so this is taken before it.
+std::string describe_pixels(const std::uint8_t* pixels, std::int32_t width, std::int32_t height)
+{
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    return std::to_string(width) + " x " + std::to_string(height) + ", sha256 " + sha256_hex(pixels, size);
+}
+
+// The store holds a JPEG within the limit, at the given source size or at one
+// reached from it by halving, each side rounded up.
+void expect_stored_jpeg_of(std::int32_t width, std::int32_t height)
+{
+    EXPECT_LE(output_store.count, MAX_JPEG_BYTES);
+    int out_w = 0;
+    int out_h = 0;
+    int channels = 0;
+    ASSERT_TRUE(stbi_info_from_memory(output_store.bytes, static_cast<int>(output_store.count), &out_w, &out_h,
+                                      &channels));
+    ASSERT_TRUE(out_w > 0 && out_h > 0); // or the loop would never end
+    while (width > out_w || height > out_h) {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
+    EXPECT_EQ(out_w, width);
+    EXPECT_EQ(out_h, height);
 }
 
 TEST(FittedBytes, RealPhotosAndPngsAsEveryEarlierBuild)
@@ -53,9 +82,13 @@
         const bool loaded = load_source(in, &pixels, &width, &height);
         std::fclose(in);
         ASSERT_TRUE(loaded) << c.file;
+        SCOPED_TRACE(c.file);
+        const std::string decoded = describe_pixels(pixels, width, height);
         EXPECT_TRUE(fit_jpeg(pixels, width, height)) << c.file;
         stbi_image_free(pixels);
-        EXPECT_EQ(stored_sha256(), c.sha256) << c.file;
+        expect_stored_jpeg_of(width, height);
+        EXPECT_EQ(stored_sha256(), c.sha256)
+            << c.file << " decoded to " << decoded << "; fitted in " << output_store.count << " bytes";
     }
 }
 
@@ -68,6 +101,11 @@
     std::mt19937 random(11);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 3);
     for (auto& b : pixels) b = static_cast<std::uint8_t>(random());
+    // The 1000 x 800 image the ladder starts again with, made separately.
+    std::vector<std::uint8_t> halved = pixels;
+    std::int32_t half_w = w;
+    std::int32_t half_h = h;
+    halve_in_place(halved.data(), &half_w, &half_h);
     ASSERT_TRUE(fit_jpeg(pixels.data(), w, h));
     int out_w = 0;
     int out_h = 0;
@@ -75,7 +113,14 @@
     ASSERT_TRUE(stbi_info_from_memory(output_store.bytes, static_cast<int>(output_store.count), &out_w, &out_h,
                                       &channels));
     EXPECT_EQ(out_w, w / 2);
-    EXPECT_EQ(stored_sha256(), "ee9a1c6dbf3e9555333eb00423e3ca059dac4a023a5d27378e44a6b864e0ef23");
+    EXPECT_EQ(out_h, h / 2);
+    EXPECT_EQ(stored_sha256(), "ee9a1c6dbf3e9555333eb00423e3ca059dac4a023a5d27378e44a6b864e0ef23")
+        << "halved to " << describe_pixels(halved.data(), half_w, half_h) << "; fitted in " << output_store.count
+        << " bytes";
+    // The attempts refused at the full size must leave no trace in the bytes.
+    const std::string from_full_size = stored_sha256();
+    ASSERT_TRUE(fit_jpeg(halved.data(), half_w, half_h));
+    EXPECT_EQ(stored_sha256(), from_full_size);
 }
 
 } // namespace
